WindowTransferBench prints how much the window adds to each transfer, but it exits with status 0 however large the ratio is. A script that runs it cannot tell a good result from a bad one without parsing the table. Let the caller give a highest acceptable ratio as an optional second argument after RUNS. When an operation's ratio is above that limit, name the operation on stderr and exit with status 3, with the table still printed. A limit that is not a positive finite number is a usage error. Without a limit, the output and exit status stay as they are.

The benchmark ends by printing one line per operation: the device layer's median, the window's median and the quotient of the two. After the last line, `main` returns 0 unconditionally. The ratio is the result the program exists to produce, yet it is visible only to somebody reading the table. A build script that wants to notice the window becoming slower has to pick the fourth column out of text meant for people.

The cause is in the `row` lambda. It computes `Median(w) / Median(d)` directly in the arguments of `std::printf`, so the value is gone once the line is printed and nothing after it can judge the result. I therefore need to keep the medians long enough to print them and then compare them. A small `Row` struct holding the operation's name and the two medians, with a `Ratio()` method, does this. Both the table and the check then use the same quotient, so they cannot drift apart.

I take the limit from the command line rather than fixing one in the source. An acceptable overhead depends on the machine and on the number of runs, so a built-in figure would fail on a slow machine or hide a regression on a fast one. It becomes a second positional argument because RUNS is already positional and the program has no named options. The price is that RUNS must be given in order to give a limit. A caller who passes only `1.05` gets `std::atoi("1.05")`, which is 1 run and no limit, exactly as today; the usage text `[RUNS [MAX_RATIO]]` makes the order clear.

Suppose the program is called with `3 1.05`, and the load medians come out at 5000.0 ms for the device layer and 5300.0 ms for the window. Under the present lines `argv[2]` is never looked at, the Load line ends in 1.0600, and the exit status is 0. Under the new lines the same table line appears, then stderr gets `WindowTransferBench: Load: ratio 1.060000 is above 1.050000`, and the exit status is 3. With a window median of 5200.0 ms the ratio is 1.04, Load is not named, and the status is 0 as long as the two store rows are within the limit too.

The new status is 3 because the other values are taken: `main` returns 2 for wrong usage and 1 when a device error or the window stops the measurement. A script can then separate "the measurement failed" from "the measurement worked and the window is too slow", which call for different reactions. The check goes through all rows instead of stopping at the first, because knowing that both kinds of store are slow while the load is fine already says something about where to look.

Parsing the limit needs some care. The `BenchSession` constructed at the top of `main` holds the Qt application object, and on Unix Qt sets the process locale from the environment. In a locale with a decimal comma, `std::strtod` would then probably read `1.05` as 1 and stop at the point, so the limit would silently be stricter than what was asked for. `QString::toDouble` always uses the C locale and reports trailing characters as a failure, so `1.05` means the same on every machine, while `1,05` and `1.05x` are refused with the usage line and status 2.

`toDouble` also accepts `inf` and `nan` as numbers, so I check `std::isfinite` as well, and I require the value to be above zero. I do not demand at least 1: the two sides are timed separately, so a ratio slightly below 1 is possible, and a stricter limit is the caller's own choice. Internally, no limit is represented by infinity. Every finite ratio is at most infinity, so the comparison needs no special case and a call without the second argument still returns 0.

The comparison is inclusive: a ratio equal to the limit passes. The table rounds to four decimals, so a ratio of 1.05004 against a limit of 1.05 appears there as 1.0500 and still fails. That is why the stderr message prints six decimals, which makes such a close result understandable. I also flush stdout before the check, so that the table comes before the complaint when both streams go to one log file.

For existing callers, the one difference is that a second argument, so far ignored, is now interpreted. A call with RUNS alone or with no arguments prints the same lines: the three names, their order and the format string are unchanged. The header comment has to describe the new argument and the exit statuses, since it serves as the program's documentation.

A test should pin down the argument handling first, because it needs no emulator: `3 abc`, `3 0` and `3 nan` each give status 2. For the check itself, a very high limit such as 1000 should give 0 and a very low one such as 0.001 should give 3 with all three operations named. Those two limits do not depend on how fast the machine is.

@@ -9,12 +9,16 @@
 // loaded, and takes the backup from that load; on a new connection it reads the whole
 // settings first.
 //
-// Usage: WindowTransferBench [RUNS]   (default 3)
+// Usage: WindowTransferBench [RUNS [MAX_RATIO]]   (default 3 runs, no limit)
+// With MAX_RATIO (such as 1.05) each operation whose ratio is above it is named on stderr
+// and the exit status is 3; 1 means that the measurement failed, 2 wrong usage.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "BenchSession.h"
@@ -110,14 +114,47 @@
     return true;
 }
 
+// Reads MAX_RATIO into `limit`; false when `text` is not a finite number above zero.
+bool ParseLimit(const char* text, double& limit)
+{
+    // Not strtod: the application object may have set a locale with a decimal comma.
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0;
+}
+
+// One line of the table: an operation's medians in ms.
+struct Row {
+    const char* operation;
+    double device;
+    double window;
+    double Ratio() const { return window / device; }
+};
+
+// Names each operation whose ratio is above `limit` on stderr; true when there is none.
+bool WithinLimit(const std::vector<Row>& rows, double limit)
+{
+    bool within = true;
+    for (const Row& row : rows) {
+        if (row.Ratio() <= limit)
+            continue;
+        std::fprintf(stderr, "WindowTransferBench: %s: ratio %.6f is above %.6f\n",
+                     row.operation, row.Ratio(), limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchSession session(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (!session.IsValid() || runs < 1) {
-        std::fprintf(stderr, "usage: WindowTransferBench [RUNS]\n");
+    double maxRatio = std::numeric_limits<double>::infinity();  // no limit
+    const bool limitIsValid = argc <= 2 || ParseLimit(argv[2], maxRatio);
+    if (!session.IsValid() || runs < 1 || !limitIsValid) {
+        std::fprintf(stderr, "usage: WindowTransferBench [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     RunningEmulator emulator(QStringLiteral("bench-window"), {QStringLiteral("--pace")});
@@ -137,13 +174,15 @@
 
     std::printf("%d runs each against tidewell-emulator --pace (median ms)\n\n", runs);
     std::printf("%-32s %14s %14s %8s\n", "operation", "device layer", "window", "ratio");
-    const auto row = [](const char* name, const std::vector<double>& d,
-                        const std::vector<double>& w) {
-        std::printf("%-32s %14.1f %14.1f %8.4f\n", name, Median(d), Median(w),
-                    Median(w) / Median(d));
+    const std::vector<Row> rows = {
+        {"Load", Median(device.load), Median(window.load)},
+        {"Store after a load", Median(device.store), Median(window.store)},
+        {"Store on a new connection", Median(device.storeReadingFirst),
+         Median(window.storeReadingFirst)},
     };
-    row("Load", device.load, window.load);
-    row("Store after a load", device.store, window.store);
-    row("Store on a new connection", device.storeReadingFirst, window.storeReadingFirst);
-    return 0;
+    for (const Row& row : rows)
+        std::printf("%-32s %14.1f %14.1f %8.4f\n", row.operation, row.device, row.window,
+                    row.Ratio());
+    std::fflush(stdout);  // the table comes first where both streams share a log
+    return WithinLimit(rows, maxRatio) ? 0 : 3;
 }
